The state of a segment hand-over is spread over four file-level variables that several functions set and read, so it is hard to tell what belongs to one hand-over. It also lets a delivered hand-over be sent twice: a second `ResendHandOver` call while the first copy is still on its way queues the file again. The first outcome then clears the on-its-way mark too early, and two failures ask the player the same question twice. Keep the hand-over's state and steps together, and let a copy already on its way serve a repeated resend. First deliveries, retries and messages should otherwise stay the same.

The hand-over is held today in `g_handOverWritten`, `g_handOverOnItsWay`, `g_handOverGeneration` and `g_segmentBegunHere`, next to `netPlay.handOverPending`. `HandOverSegment` sets the segment flag, `WriteAndSendHandOver` sets the written flag, and `SendHandOverFile` sets the other two. The send's callback and `RetryHandOver` then read what the others left behind. Nothing in the code says that these variables describe one thing, and their declarations are mixed with those for progress display and for the received battle.

The scattered state hides a defect. `ResendHandOver` checks that `NetState` is 3, that the opponent is on the move, that `handOverPending` is 0 and that there is a file path. It does not check whether a copy of the file is already travelling. Each call that passes those tests goes straight to `SendHandOverFile`, which queues the file unconditionally.

The on-its-way mark is a single bool, so it cannot represent two copies. Suppose `ResendHandOver` runs twice before any outcome is told. Both calls set `g_handOverOnItsWay` to true and queue the file. When the first copy is delivered, its callback sets the mark to false, and `HandOverOnItsWay()` returns false although the second copy is still queued or being sent. The timer code holds back `ProcessNetQueue` while that function is true, so the mark then gives it a wrong answer.

The failing case is worse for the player. With `handOverPending` at 0 and `NetState` at 3, `first` is false in the callback, but the second half of `first || netPlay.NetState == 3` holds. Each of the two failed copies therefore calls `AskAgainOrKeepSegmentOpen`, and the player answers the same question twice for one battle. If the first answer is Retry, a new copy is queued, and the second failure then clears the mark that belongs to that new copy.

Two such calls can probably happen when two requests are waiting in the message queue and one pass takes both. The check before `ProcessNetQueue` is made before the pass starts, so it would not stop the second request. I would still have to check how many messages one pass handles, but `ResendHandOver` should be safe either way, because it has the information it needs to decide.

I put the state into one small class, `SegmentHandOver`, with a single file-level object, `g_handOver`. Its public operations are the four things the rest of the file wants: `start` a hand-over, `tryAgain`, `resend`, and ask whether it is `onItsWay`. Writing, sending and handling the outcome become private, so the other functions that hand a segment over, retry it or resend it queue the file only through one of those operations.

The smallest fix would be one more condition in `ResendHandOver`. I prefer the larger change because the question's Retry button also calls `SendHandOverFile` for a delivered hand-over, and it deserves the same protection: a copy could be queued while the message box is open if messages are still handled then. With `resend` as the only way to send a delivered file again, both places get the check from one function.

Another possibility is a counter in place of the bool, so that several copies can be on their way at once. That would keep `HandOverOnItsWay()` accurate, but it would still send the same file twice and still ask twice after two failures. The copies carry the same file from `netPlay.lastFilePath`, so the second one gives the opponent nothing that the first does not.

The check in `resend` must use `onItsWay()` and not the bare member. When the queue forgets its outcomes or stops, the callback never runs and the mark stays true. `onItsWay()` also compares the stored generation with `netSendQueue().generation()`. If the file was sent at generation 2 and the queue is now at 3, it returns false and a new request sends the file. Testing only `m_onItsWay` would block every later resend in that state.

With the new code, two `resend` calls in a row give one queued file. The first call finds `onItsWay()` false and sends; the second finds it true and returns. If the copy is delivered, `told` clears the mark once, and `HandOverOnItsWay()` becomes false only when nothing is left to wait for. If it fails, the player gets one question. A request that arrives after that outcome sends the file again, because the mark is clear by then.

The first delivery must behave as before. In `told`, `first` is still read from `netPlay.handOverPending` before that field is set to 0. The work that follows, with the reset for a plain opponent, `KeepBattleAsHandedOver` when `expectedSequence` is 0, and `WatchNetBattle`, moves into `beginWaiting` under the same condition: `first`, `NetState` 3 and `BattleState` 1. The retry of a pending hand-over does not go through `resend`, so the new check does not affect it. It sends the written file, or writes the battle again when the save had failed.

In `HandOverSegment` the flag becomes a local variable, `begunHere`, which is passed to `start` once it has its final value. For an answering opponent and a battle that goes on, it is true, the side is reset, and the second `FindBattleOver` may still turn it false. Today that intermediate value sits in a global that the callback reads later; afterwards only the final value is stored. The order of the calls does not change, so the random draws stay the same as well.

The case in which nothing could be queued also needs care. When `SendGameFile` returns 0, the callback will not run, so `send` clears the mark itself and hands the question to `tellLater`. The failed save does the same, and the two identical lambdas become one `askLater`. The callback now captures `this`, which is safe because the object lives at file level and is not destroyed before the program ends. The comments that mention `SendHandOverFile` or the hand-over flags have to follow the new names.

A test should call `ResendHandOver` twice for a delivered hand-over before `runFinished`, and check that the opponent receives one file and that `HandOverOnItsWay()` stays true until the outcome is told. A second test should let that copy fail and expect exactly one `SetupMessage`. A third should call `forgetOutcomes` between the two requests and expect the second one to send the file, since that is the case a careless check would break.

@@ -3,7 +3,7 @@
  * at the end of a segment and mirrors events while this side moves. HandOverSegment marks the
  * hand-over pending, tests the battle for its end, then writes and sends the file; the send's
  * callback later clears the mark or asks the player to retry. Fields shared with the connection
- * threads are read and set under netQueueLock, while the hand-over flags and set-up notes are used
+ * threads are read and set under netQueueLock, while g_handOver and the set-up notes are used
  * without it. ForgetOpponent, FinishNetBattle and EndNetPlay take the session down to different
  * depths.
  */
@@ -36,12 +36,8 @@
 std::function<void()> g_netBattleWatch;
 bool g_fileAwaited = false;        // under netQueueLock
 bool g_startAwaited = false;       // under netQueueLock
-bool g_handOverWritten = false;    // the pending hand-over's file is written
-bool g_handOverOnItsWay = false;   // a hand-over file is sent and its outcome not yet told
-int g_handOverGeneration = 0;      // of the send queue when it was sent
 long long g_shownFileJob = 0;      // the send of a game file whose progress is being shown
 std::size_t g_shownQuarters = 0;   // how many of its quarters were said
-bool g_segmentBegunHere = false;   // the handed-over battle holds the opponent's segment start
 bool g_segmentBegunThere = false;  // the received battle holds this machine's segment start
 // Filled by AddSetUpNote and shown again after each emptying of the list, until the game starts or
 // the opponent is forgotten without keeping them.
@@ -49,59 +45,127 @@
 
 void AskAgainOrKeepSegmentOpen();
 
-// The hand-over file goes to the opponent; its outcome decides what follows.
-void SendHandOverFile() {
-    // Set before the send is queued; the callback clears it, or the branch below when nothing
-    // could be queued.
-    g_handOverOnItsWay = true;
-    g_handOverGeneration = netSendQueue().generation();
-    const int queued = SendGameFile(netPlay.lastFilePath, [](const NetSendResult& result) {
-        g_handOverOnItsWay = false;
-        // Still pending means this is the first delivery of this hand-over. A file sent again by
-        // ResendHandOver finds the mark at 0, so its delivery must not reset the side or start the
-        // watch a second time.
-        const bool first = netPlay.handOverPending != 0;
-        if (result.delivered) {
-            netPlay.handOverPending = 0;
-            // A battle that has ended changes no more.
-            if (first && netPlay.NetState == 3 && gameSettings.BattleState == 1) {
-                if (!g_segmentBegunHere) {
-                    // A plain opponent begins its segment by the same reset, with draws of its
-                    // own.
-                    ResetSideForSegment(GameWindow(), ActiveSide);
-                }
-                if (netPlay.expectedSequence == 0) {
-                    KeepBattleAsHandedOver();  // nothing of the opponent's segment mirrored yet
-                }
-                WatchNetBattle();
-            }
-            return;
-        }
+// The hand-over of the segment this machine ended last: what its battle holds and where its file
+// stands. Main thread only. Whether the opponent still lacks it is netPlay.handOverPending.
+class SegmentHandOver {
+public:
+    // The battle written to the net game file and sent; segmentBegunHere tells whether it holds
+    // the opponent's segment start.
+    void start(WindowServices& form, bool segmentBegunHere);
+    // A pending hand-over once more: its file, or the battle written anew when the save failed.
+    void tryAgain(WindowServices& form);
+    // The file of a delivered hand-over once more, unless a copy is on its way already.
+    void resend();
+    // The file is sent and its outcome not yet told.
+    bool onItsWay() const;
+
+private:
+    void write(WindowServices& form);
+    void send();
+    void told(bool delivered);
+    void beginWaiting() const;
+    static void askLater();
+
+    bool m_written = false;           // the file holds the battle
+    bool m_onItsWay = false;          // read through onItsWay(), which knows a lost outcome
+    int m_generation = 0;             // of the send queue when the file was sent
+    bool m_segmentBegunHere = false;  // the battle holds the opponent's segment start
+};
+
+// At file level, so that the callback of a send may point at it.
+SegmentHandOver g_handOver;
+
+void SegmentHandOver::start(WindowServices& form, bool segmentBegunHere) {
+    m_segmentBegunHere = segmentBegunHere;
+    write(form);
+}
+
+void SegmentHandOver::tryAgain(WindowServices& form) {
+    if (m_written) {
+        send();
+    } else {
+        write(form);
+    }
+}
+
+void SegmentHandOver::resend() {
+    // A second copy would bring the opponent nothing new, and the first outcome would clear the
+    // mark while that copy still travels.
+    if (!onItsWay()) {
+        send();
+    }
+}
+
+bool SegmentHandOver::onItsWay() const {
+    // When the queue forgets its outcomes or stops, the callback never runs and the flag stays
+    // set. The raised generation then makes this false, so the opponent's messages do not wait for
+    // ever.
+    return m_onItsWay && m_generation == netSendQueue().generation();
+}
+
+void SegmentHandOver::write(WindowServices& form) {
+    // Remembered so that RetryHandOver can send the same file again and writes the battle anew
+    // only when this save failed.
+    m_written = form.SaveGame(2) != 0;
+    if (m_written) {
+        send();
+    } else {
+        askLater();
+    }
+}
+
+void SegmentHandOver::send() {
+    // Set before the send is queued; told() clears it, or the branch below when nothing could be
+    // queued.
+    m_onItsWay = true;
+    m_generation = netSendQueue().generation();
+    const int queued = SendGameFile(netPlay.lastFilePath, [this](const NetSendResult& result) {
+        told(result.delivered);
+    });
+    if (queued == 0) {
+        m_onItsWay = false;
+        askLater();
+    }
+}
+
+// The outcome of a send decides what follows.
+void SegmentHandOver::told(bool delivered) {
+    m_onItsWay = false;
+    // Still pending means this is the first delivery of this hand-over. A file sent again by
+    // ResendHandOver finds the mark at 0, so its delivery must not reset the side or start the
+    // watch a second time.
+    const bool first = netPlay.handOverPending != 0;
+    if (!delivered) {
         // With nothing pending and no running net game, a failed send is dropped without a
         // question.
         if (first || netPlay.NetState == 3) {
             AskAgainOrKeepSegmentOpen();
         }
-    });
-    // Nothing was queued, so the callback above will not run. The question goes through the
-    // queue's finished list and is asked from runFinished, not in the middle of the caller's work.
-    if (queued == 0) {
-        g_handOverOnItsWay = false;
-        netSendQueue().tellLater([](const NetSendResult&) { AskAgainOrKeepSegmentOpen(); });
-    }
-}
-
-// The battle written to the net game file and sent.
-void WriteAndSendHandOver(WindowServices& form) {
-    // Remembered so that RetryHandOver can send the same file again and writes the battle anew
-    // only when this save failed.
-    g_handOverWritten = form.SaveGame(2) != 0;
-    if (g_handOverWritten) {
-        SendHandOverFile();
-    } else {
-        // Asked once the segment's end is through, like a send that fails.
-        netSendQueue().tellLater([](const NetSendResult&) { AskAgainOrKeepSegmentOpen(); });
-    }
+        return;
+    }
+    netPlay.handOverPending = 0;
+    // A battle that has ended changes no more.
+    if (first && netPlay.NetState == 3 && gameSettings.BattleState == 1) {
+        beginWaiting();
+    }
+}
+
+// The opponent has the battle and its segment begins.
+void SegmentHandOver::beginWaiting() const {
+    if (!m_segmentBegunHere) {
+        // A plain opponent begins its segment by the same reset, with draws of its own.
+        ResetSideForSegment(GameWindow(), ActiveSide);
+    }
+    if (netPlay.expectedSequence == 0) {
+        KeepBattleAsHandedOver();  // nothing of the opponent's segment mirrored yet
+    }
+    WatchNetBattle();
+}
+
+// For a file not written or not queued, which no callback tells of. The question goes through the
+// queue's finished list and is asked from runFinished, not in the middle of the caller's work.
+void SegmentHandOver::askLater() {
+    netSendQueue().tellLater([](const NetSendResult&) { AskAgainOrKeepSegmentOpen(); });
 }
 
 // This machine's segment has ended but the opponent does not have it: End Turn hands it over.
@@ -129,7 +193,7 @@
         if (netPlay.handOverPending != 0) {
             RetryHandOver(form);
         } else {
-            SendHandOverFile();
+            g_handOver.resend();
         }
         return;
     }
@@ -349,18 +413,18 @@
     RefreshDerivedBattleState();
     BattleOverFinding over = FindBattleOver(form);
     // Only an opponent known to answer gets its segment begun here. For a plain or unknown wire
-    // the reset waits for the delivery, in SendHandOverFile's callback.
-    g_segmentBegunHere = over.code == 0 && NetOpponentWire() == NetWire::Answered;
-    if (g_segmentBegunHere) {
+    // the reset waits for the delivery, in SegmentHandOver::beginWaiting.
+    bool begunHere = over.code == 0 && NetOpponentWire() == NetWire::Answered;
+    if (begunHere) {
         ResetSideForSegment(form, ActiveSide);
         RefreshDerivedBattleState();
         // The opponent tests the battle it begins its segment with for its end, as it is here.
         over = FindBattleOver(form);
         // An end found only after the reset withdraws the mark; the finding returned is then this
         // second one.
-        g_segmentBegunHere = over.code == 0;
-    }
-    WriteAndSendHandOver(form);
+        begunHere = over.code == 0;
+    }
+    g_handOver.start(form, begunHere);
     // Returned before the file's outcome is known; delivery or failure is told later through the
     // queue.
     return over;
@@ -376,18 +440,11 @@
     }
     // The end test and the segment reset are not repeated: HandOverSegment has already made their
     // draws, and running them again would change the battle.
-    if (g_handOverWritten) {
-        SendHandOverFile();
-    } else {
-        WriteAndSendHandOver(form);
-    }
+    g_handOver.tryAgain(form);
 }
 
 bool HandOverOnItsWay() {
-    // When the queue forgets its outcomes or stops, the callback never runs and the flag stays
-    // set. The raised generation then makes this false, so the opponent's messages do not wait for
-    // ever.
-    return g_handOverOnItsWay && g_handOverGeneration == netSendQueue().generation();
+    return g_handOver.onItsWay();
 }
 
 void ResendHandOver() {
@@ -395,7 +452,8 @@
     // with it.
     if (netPlay.NetState == 3 && !IsOwnNetSegment() && netPlay.handOverPending == 0 &&
         !netPlay.lastFilePath.empty()) {
-        SendHandOverFile();
+        // Asked for twice in a row, the copy already on its way serves both requests.
+        g_handOver.resend();
     }
 }
 
